The SoundCore tests never ask the object for `ISoundStreamInfo`, although it promises to report what `Init` would report of a stream without starting playback. A regression in `ReadStreamInfo` could therefore go unnoticed.

Please cover the contract:
- the same duration and bit rate as a successful `Init`
- 0xFFFFFFFF for an unknown length
- the same failures as `Init`
- `E_POINTER` for a null out-pointer
- one core reading several streams in turn
- a core that stays unstarted after reading, and can still be initialised and play the stream in full

The existing playback checks should keep their meaning.

Besides `ISupportErrorInfo`, `SoundCore` serves two interfaces. The tests here drive the first, `ISoundCore`, through `Init` and the playback calls, while the second, `ISoundStreamInfo`, is never asked for. Its single method, `ReadStreamInfo`, is documented as giving the values that `GetDuration` and `GetBitRate` give after a successful `Init` on a new core, or the failure that `Init` would return. That is a precise promise, and it can be tested with the same PCM reader the fixture already uses.

The fixture gets in the way at present. `InitWith` chooses the backend, makes the `PcmReader`, sets the fade flags, makes a `TestStream` and calls `Init`, all in one go. A test that wants a reader without initialising the core has nothing to call. Creating the core is also tied up in `SetUp`, and the loop that stops while paused repeats those same statements to get a second core.

I split this into small steps: `SetReader` installs the reader, `InitFromReader` runs `Init` over it, and `NewCore` puts a fresh core in place. `InitWith` becomes a composition of the first two with the backend and fade settings. Its signature, defaults and order of work stay the same, so the tests that call it need no change.

Ownership needs care here. Today `InitWith` overwrites `g_reader` without releasing an earlier one, and so the stop loop releases the reader by hand at the end of each round. `SetReader` releases the previous reader before it stores the new one, which makes the manual release in the loop unnecessary. A core that still uses the old reader should hold its own reference, so replacing the global pointer does not take the reader away from it.

`NewCore` releases the present core if there is one, sets the pointer to null, creates the next core and gives it the test codecs. It keeps the `ASSERT_EQ` on `CreateInstance`. When `SetUp` calls it, a fatal failure inside the helper still marks the test as failed, and GoogleTest then skips the test body just as it does for an assertion written directly in `SetUp`.

For the reading itself I add a `ReadInfo` helper that obtains the interface through `QueryInterface`. Calling `core->ReadStreamInfo` directly would be shorter, but it would not notice an interface map that had lost its entry, and a real caller starts from the interface query. The helper returns the result code and both values together. It starts both values at 0, so an unknown duration of 0xFFFFFFFF can only come from the core and not from the helper's initial value.

The main test compares the two routes directly. For each format it reads the info on one new core, initialises another new core from the same reader, and expects equal values. For example, 44100 Hz stereo with 132300 samples is 66150 frames, so both routes should give 1500 ms. The mono case at 22050 Hz has 33075 samples, which are also 33075 frames, and again gives 1500 ms. I include a fixed 1500 as well as the comparison, because two equal wrong answers would otherwise pass.

A stream of unknown length gets its own test. `SetReader` can make a reader that does not know its duration, and `ReadInfo` should then give 0xFFFFFFFF with `S_OK`, since `Init` accepts such a stream. The bit rate is still known, and for 16-bit stereo at 44100 Hz it is 1411200, so the test expects that too. This separates a duration that is merely unknown from a read that failed.

Failures fall into two groups. Bad arguments belong in `InitErrors`: a null stream and an empty format should both give `E_INVALIDARG`, and an extension that no reader takes should give `E_NOTIMPL`. I put these checks after the error description has been read and released, because a failing read may well set the thread's error information itself and would then disturb the text that test looks at.

The other group is a stream that opens but has a format the core cannot play. A reader with 0 channels is the simplest case, since the sound source documents that it refuses such a format. `PcmReader` divides by the channel count to work out its length, so this reader is also told not to know its duration, which avoids that division. The test demands a failure and then demands the same code from `Init` on a new core. It does not fix which failure code that is, because the promise is only that the two agree.

Reading must also leave the core unstarted. After a successful `ReadInfo`, `Play`, `GetPosition` and `GetDuration` should still answer `E_FAIL`, as they do before any `Init`. `SleepCount` should be 0, since the playback thread never runs, and the reader's `frame` should still be 0 because no sound has been fetched. Without these checks, an implementation that simply ran a full `Init` internally could return correct values while doing far more work than the interface promises.

The interface exists for song records of many files, so one core has to cope with a series of streams. The test reads streams of 3, 1 and 2 seconds on the same core and expects 3000, 1000 and 2000 ms. The lengths go down and then up, so a value left over from an earlier stream would show. Each round ends with a refused `xyz` read, which checks that a failure does not spoil the next success. I leave out reading on a core that is already playing, because the contract says nothing about that case.

The last new test covers the step from reading to playing. It reads the info first, then calls `InitWith` on the same core with an equal ramp and plays into the WAV file. The output has to begin with every input sample and contain only silence after that. With half a second of input, 22050 frames must come through unchanged, so any leftover state from the read that swallowed the start of the stream would be caught.

The null out-pointers are checked one at a time, each with a valid stream and format, so that `E_POINTER` can only be due to the pointer under test. None of the new tests depends on the speed of the machine. Most never play at all, and the one that does uses the fast pace and the same wait for the end as the other exact-output tests. All of the work stays in test code, and the core itself needs no change.

@@ -55,9 +55,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                   std::to_string(++runs) + ".wav";
         std::remove(wavPath.c_str());
-        ASSERT_EQ(S_OK, CComObject<CSoundCore>::CreateInstance(&core));
-        core->AddRef();
-        core->SetCodecs(&kTestCodecs);
+        NewCore();
     }
     void TearDown() override {
         if (core)
@@ -72,12 +70,30 @@
     void InitWith(std::vector<int16_t> samples, const std::string& backend, Pace pace, DWORD fades = 0,
                   bool knowsDuration = true) {
         vireola::dsound::SetBackend(backend, pace);
-        g_reader = new PcmReader(std::move(samples), 2, 44100);
+        SetReader(std::move(samples), 2, 44100, knowsDuration);
+        core->SetFadeFlags(fades);
+        ASSERT_EQ(S_OK, InitFromReader());
+    }
+    // Puts a fresh core in place of the present one, if there is one.
+    void NewCore() {
+        if (core)
+            core->Release();
+        core = nullptr;
+        ASSERT_EQ(S_OK, CComObject<CSoundCore>::CreateInstance(&core));
+        core->AddRef();
+        core->SetCodecs(&kTestCodecs);
+    }
+    // Makes the reader that the test codecs hand out from now on.
+    void SetReader(std::vector<int16_t> samples, WORD channels = 2, DWORD rate = 44100,
+                   bool knowsDuration = true) {
+        if (g_reader)
+            g_reader->Release();
+        g_reader = new PcmReader(std::move(samples), channels, rate);
         g_reader->knowsDuration = knowsDuration;
-        core->SetFadeFlags(fades);
-        auto* stream = new TestStream("x");
-        ASSERT_EQ(S_OK, core->Init(nullptr, stream, reinterpret_cast<LPCWSTR>(u"pcm")));
-        stream->Release();
+    }
+    HRESULT InitFromReader() {
+        vireola::testing::Stream stream("x");
+        return core->Init(nullptr, stream.s, reinterpret_cast<LPCWSTR>(u"pcm"));
     }
     // Plays to the end into the WAV file and gives back what was played.
     std::vector<int16_t> PlayToEnd() {
@@ -103,6 +119,28 @@
         DWORD position = 0;
         EXPECT_EQ(S_OK, core->GetPosition(&position));
         return position;
+    }
+    struct StreamInfo {
+        HRESULT hr = E_FAIL;
+        DWORD duration = 0;
+        DWORD bitRate = 0;
+    };
+    // What the core tells of a stream through ISoundStreamInfo, asked for as a caller does.
+    StreamInfo ReadInfo(IStream* stream, const char16_t* format) {
+        StreamInfo read;
+        ISoundStreamInfo* info = nullptr;
+        EXPECT_EQ(S_OK, core->QueryInterface(&info));
+        if (info) {
+            read.hr = info->ReadStreamInfo(stream, reinterpret_cast<LPCWSTR>(format), &read.duration,
+                                           &read.bitRate);
+            info->Release();
+        }
+        return read;
+    }
+    // The same of the stream behind g_reader.
+    StreamInfo ReadInfo() {
+        vireola::testing::Stream stream("x");
+        return ReadInfo(stream.s, u"pcm");
     }
     // Advances the device until the position stops moving; false when it never does. After each step
     // the playback thread gets to look at the device a few times (every 10 ms while it runs; once it
@@ -171,6 +209,10 @@
     SysFreeString(description);
     info->Release();
     EXPECT_EQ(E_FAIL, core->Play());  // still not running
+    // Reading a stream's info refuses the same arguments with the same results.
+    EXPECT_EQ(E_INVALIDARG, ReadInfo(nullptr, u"pcm").hr);
+    EXPECT_EQ(E_INVALIDARG, ReadInfo(stream, u"").hr);
+    EXPECT_EQ(E_NOTIMPL, ReadInfo(stream, u"xyz").hr);
     stream->Release();
 }
 
@@ -185,6 +227,78 @@
     ExpectExactThenSilence(PlayToEnd(), input);
 }
 
+TEST_F(SoundCoreTest, StreamInfoIsWhatInitReports) {
+    struct Format {
+        WORD channels;
+        DWORD rate;
+    };
+    vireola::dsound::SetBackend("null", Pace::Manual);
+    for (const Format& format : {Format{2, 44100}, Format{2, 48000}, Format{1, 22050}}) {
+        // One and a half seconds of silence.
+        SetReader(std::vector<int16_t>(format.channels * format.rate * 3 / 2), format.channels, format.rate);
+        NewCore();
+        const StreamInfo read = ReadInfo();
+        EXPECT_EQ(S_OK, read.hr) << format.rate;
+        EXPECT_EQ(1500u, read.duration) << format.rate;
+        NewCore();
+        ASSERT_EQ(S_OK, InitFromReader()) << format.rate;
+        DWORD duration = 0, bitRate = 0;
+        EXPECT_EQ(S_OK, core->GetDuration(&duration));
+        EXPECT_EQ(S_OK, core->GetBitRate(&bitRate));
+        EXPECT_EQ(duration, read.duration) << format.rate;
+        EXPECT_EQ(bitRate, read.bitRate) << format.rate;
+    }
+}
+
+TEST_F(SoundCoreTest, StreamInfoWithoutADurationStillTellsTheBitRate) {
+    SetReader(StereoRamp(44100), 2, 44100, false);
+    const StreamInfo read = ReadInfo();
+    EXPECT_EQ(S_OK, read.hr);
+    EXPECT_EQ(0xFFFFFFFFu, read.duration);
+    EXPECT_EQ(1411200u, read.bitRate);
+}
+
+TEST_F(SoundCoreTest, StreamInfoRefusesAnUnplayableFormatAsInitDoes) {
+    SetReader({}, 0, 44100, false);  // no channels
+    const HRESULT read = ReadInfo().hr;
+    EXPECT_TRUE(FAILED(read));
+    NewCore();
+    EXPECT_EQ(InitFromReader(), read);
+}
+
+TEST_F(SoundCoreTest, StreamInfoNeedsBothOutPointers) {
+    SetReader(StereoRamp(44100));
+    vireola::testing::Stream stream("x");
+    const LPCWSTR format = reinterpret_cast<LPCWSTR>(u"pcm");
+    DWORD value = 0;
+    EXPECT_EQ(E_POINTER, core->ReadStreamInfo(stream.s, format, nullptr, &value));
+    EXPECT_EQ(E_POINTER, core->ReadStreamInfo(stream.s, format, &value, nullptr));
+}
+
+TEST_F(SoundCoreTest, ReadingStreamInfoStartsNothing) {
+    SetReader(StereoRamp(44100));
+    EXPECT_EQ(S_OK, ReadInfo().hr);
+    DWORD value = 0;
+    EXPECT_EQ(E_FAIL, core->Play());
+    EXPECT_EQ(E_FAIL, core->GetPosition(&value));
+    EXPECT_EQ(E_FAIL, core->GetDuration(&value));
+    EXPECT_EQ(0u, core->SleepCount());  // no playback thread ran
+    EXPECT_EQ(0u, g_reader->frame);     // and no sound was read
+}
+
+TEST_F(SoundCoreTest, OneCoreReadsTheInfoOfStreamAfterStream) {
+    vireola::testing::Stream other("x");
+    for (DWORD seconds : {3u, 1u, 2u}) {
+        SetReader(StereoRamp(44100 * seconds));
+        const StreamInfo read = ReadInfo();
+        EXPECT_EQ(S_OK, read.hr) << seconds;
+        EXPECT_EQ(seconds * 1000, read.duration);
+        EXPECT_EQ(1411200u, read.bitRate) << seconds;
+        // A stream refused in between does not spoil the next one.
+        EXPECT_EQ(E_NOTIMPL, ReadInfo(other.s, u"xyz").hr) << seconds;
+    }
+}
+
 TEST_F(SoundCoreTest, NotYetFromTheStreamIsRetriedNotTakenAsTheEnd) {
     const std::vector<int16_t> input = StereoRamp(44100);
     InitWith(input, "wav:" + wavPath, Pace::Fast);
@@ -199,6 +313,14 @@
     DWORD duration = 0;
     core->GetDuration(&duration);
     EXPECT_EQ(0xFFFFFFFFu, duration);
+    ExpectExactThenSilence(PlayToEnd(), input);
+}
+
+TEST_F(SoundCoreTest, InitAfterReadingStreamInfoPlaysTheWholeStream) {
+    const std::vector<int16_t> input = StereoRamp(44100 / 2);
+    SetReader(input);
+    EXPECT_EQ(S_OK, ReadInfo().hr);
+    InitWith(input, "wav:" + wavPath, Pace::Fast);  // the same core
     ExpectExactThenSilence(PlayToEnd(), input);
 }
 
@@ -254,12 +376,7 @@
         const DWORD playingStoppedAt = Position();
         vireola::dsound::test::Advance(200);
         EXPECT_EQ(playingStoppedAt, Position()) << fades;
-        core->Release();
-        ASSERT_EQ(S_OK, CComObject<CSoundCore>::CreateInstance(&core));
-        core->AddRef();
-        core->SetCodecs(&kTestCodecs);
-        g_reader->Release();
-        g_reader = nullptr;
+        NewCore();
     }
 }
 
